In the soft clay model, static or cyclic loading is decided separately in the point resistance, the layer integral value and the equivalent depth. The numbers behind the bearing factor, its surface value 3 and its 0.5 growth, also reappear as bare derived numbers (6, 0.25, 1.5) in XR and the depth integrals. Changing one rule therefore means finding its unmarked copies, and missing one gives curves and equivalent depths that silently disagree.

Please rework this so that each loading's rules are kept together and the derived numbers follow from the bearing factor. Computed results must stay exactly as they are.

The present code holds two kinds of knowledge about soft clay: how the bearing factor NP grows with depth, and how static and cyclic loading use the resulting PU. Both are spread over several functions that have to agree with each other, and nothing in the code ties them together. The results are not at fault. The weakness is that a correct change in one function can leave another one wrong without any sign of it.

The loading choice is made three times. `resistance` picks between `static_resistance` and `cyclic_resistance` with a conditional on `s.static_loading`, `integral_value` returns early on the same flag, and `soft_clay_equivalent_depth` inverts it into a local `cyclic` and then branches on that twice. The product `kCyclicFactor * k.pu` is written out in `cyclic_resistance` and twice more in `integral_value`, and the near-surface residual is also computed in both.

The bearing factor is the second case. `ultimate_resistance` computes NP from the bare numbers 3.0 and 0.5. `transition_depth` uses 6.0, which is the limit 9 minus the 3 at the surface, and again 0.5. The equivalent depth uses 0.25 and 3.0 in the static integral, and 1.5 and a division by 6.0 in the cyclic one. All of these follow from the same two numbers, but only `kBearingLimit` has a name.

A worked case shows how they hang together. With b = 10, c = 6 and gbar = 0.3, `transition_depth` gives 6 * 10 * 6 / (3 + 3) = 60, and NP at x = 60, without a slope reduction, is 3 + 3 + 3 = 9, exactly the limit. If someone sets the surface value to 4 in the NP line alone, the depth stays at 60 although NP now reaches 9 at x = 50. With the surface value named once, the same change moves XR to 5 * 10 * 6 / 6 = 50 by itself.

I therefore name the surface value and the growth as `kBearingStart` and `kBearingSlope` next to `kBearingLimit`, and write the derived numbers as expressions of them. The 12.0 in the cyclic fall-off gets the same treatment, because it is the distance between `kCyclicPeak` and `kCyclicEnd`, and both of those names already exist.

For the loading I introduce a small table, `LoadingCase`, that holds the fraction of PU left below XR and three functions: the resistance at a deflection, the value for the layer integral, and the integral down to XR. There is one instance for static loading and one for cyclic loading, and `loading_case` is where the flag is read. The two rule sets can then be compared entry by entry, and a further difference between them has an obvious place to go.

A table of plain function pointers suits this code, since `PyModel` already describes a whole soil model in that way. A class hierarchy would bring virtual dispatch and object lifetimes for two fixed sets of pure functions. Simply moving the conditionals into more helpers would keep the flag tests scattered, which is the thing I want to remove.

Results have to stay the same, so I watch the arithmetic and not only the algebra. 9 - 3, 0.5 * 0.5, 0.5 * 3, 3 / 0.5 and 15 - 3 are all exact in double precision, so the derived constants equal the literals they replace. I also keep the order of the multiplications and divisions around them. For instance, the growth term of the cyclic integral stays `xr * xr * c` divided by 6, where the 6 is now written as `3.0 / kBearingSlope`.

The cyclic curve can be checked by hand with the same clay at x = 30. NP is 3 + 1.5 + 1.5 = 6, so PU is 360, the plateau is 259.2 and the residual is 129.6. At a deflection of 9 times Y50 the present line gives 259.2 + 6 * (129.6 - 259.2) / 12 = 194.4, and the new one divides by the same 12. The integral value is 259.2 + 129.6 = 388.8 both before and after, now through `cyclic_plateau` and `cyclic_residual`, which the curve uses too.

The equivalent depth deserves the same check. For that clay the static integral down to XR is (3 * 60 + 180) * 60 = 21600, and the cyclic one is 0.72 * (3600 + 5400 + 3600) = 9072. A target of 10000 is below the static value, so static loading gives (sqrt(152400) - 180) / 6, about 35.06. Cyclic loading is past its value and gives 60 + 928 / 388.8, about 62.39. Both figures come out the same under the old and the new lines.

One property of the equivalent depth needs care. When the target does not exceed the integral down to XR, the code solves the static quadratic for cyclic loading as well. With the clay above, a cyclic target of 9000 gives about 32.45, while anything just over 9072 gives slightly more than 60. That is a question of results and not of structure, so I keep the behaviour as it is and say so in the comment above the function, where the present wording does not mention it.

The edge cases keep their present handling. A deflection of zero still returns zero before any division by Y50. The residual divides by `k.xr`, and it is still evaluated only when x is less than XR, so for the non-negative depths this model works with, an XR of zero leads to the plateau alone. In the equivalent depth, a target that is not positive still returns zero, and the fallbacks for a zero `below` and for `g <= 0.0` stay.

Nothing outside has to follow. `soft_clay_parameters`, `soft_clay_side`, `soft_clay_equivalent_depth` and the other declared functions keep their signatures, and the report code and the tests that call them get the same values. The new helpers and the table are local to the unnamed namespace. The static functions take a depth they do not use, because both loadings share one signature, so I leave that parameter unnamed to avoid warnings.

A test for this should pin values and not structure. The clay above is convenient: the cyclic integral value 388.8 at x = 30, the two equivalent depths for a target of 10000, and a cyclic target on each side of 9072. A static and a cyclic curve at x = 60, exactly at XR, would also be worth having, because the comparison with XR is strict and the cyclic curve there must stay on its plateau with no residual part added to the integral value.

@@ -13,6 +13,8 @@
 constexpr double kE50LimitsSi[] = {23.94013, 47.88026, 191.5210};
 constexpr double kDefaultE50[] = {0.02, 0.01, 0.005, 0.004};
 
+constexpr double kBearingStart = 3.0;   // NP at the ground surface
+constexpr double kBearingSlope = 0.5;   // growth of NP with x/b
 constexpr double kBearingLimit = 9.0;   // NP never exceeds 9
 constexpr double kY50Factor = 2.5;      // Y50 = 2.5*E50*b
 constexpr double kStaticPeak = 8.0;     // static curve reaches PU at 8*Y50
@@ -28,9 +30,30 @@
 }
 
 double transition_depth(double b, double c, double gbar) {
-  const double denominator = gbar * b + 0.5 * c;
-  const double xr = denominator > 0.0 ? 6.0 * b * c / denominator : 0.0;
+  const double denominator = gbar * b + kBearingSlope * c;
+  const double rise = (kBearingLimit - kBearingStart) * b * c;
+  const double xr = denominator > 0.0 ? rise / denominator : 0.0;
   return xr >= kSmallestXr ? xr : 0.0;
+}
+
+// Down to XR the static ultimate resistance integrates to G*x^2 + H*x.
+double static_g(const CurveSide& s) {
+  return 0.5 * s.b * s.soil.gbar + 0.5 * kBearingSlope * s.soil.c;
+}
+
+double static_h(const CurveSide& s) { return kBearingStart * s.b * s.soil.c; }
+
+double static_integral_to_xr(const CurveSide& s, double xr) {
+  return (static_g(s) * xr + static_h(s)) * xr;
+}
+
+// The cyclic resistance is reduced by x/XR as well, from zero at the surface.
+double cyclic_integral_to_xr(const CurveSide& s, double xr) {
+  const double c = s.soil.c;
+  const double weight = s.b * xr * xr * s.soil.gbar / 3.0;
+  const double start = 0.5 * kBearingStart * xr * s.b * c;
+  const double slope = xr * xr * c / (3.0 / kBearingSlope);
+  return kCyclicFactor * (weight + start + slope);
 }
 
 double ultimate_resistance(const CurveSide& s, double c, double gbar) {
@@ -39,7 +62,9 @@
     return (over + 2.0 * c) * s.b * slope_reduction(s);
   }
   double np = 0.0;
-  if (c > 0.0) np = (3.0 + gbar * s.x / c + 0.5 * s.x / s.b) * slope_reduction(s);
+  if (c > 0.0) {
+    np = (kBearingStart + gbar * s.x / c + kBearingSlope * s.x / s.b) * slope_reduction(s);
+  }
   return np > kBearingLimit ? kBearingLimit * c * s.b : np * c * s.b;
 }
 
@@ -47,32 +72,57 @@
   return 0.5 * k.pu * std::cbrt(y / k.y50);
 }
 
-double static_resistance(const SoftClayParameters& k, double y) {
+// Cyclic resistance beyond 3*Y50, at XR and below.
+double cyclic_plateau(const SoftClayParameters& k) { return kCyclicFactor * k.pu; }
+
+// Cyclic resistance beyond 15*Y50, above XR.
+double cyclic_residual(const SoftClayParameters& k, double x) {
+  return cyclic_plateau(k) * x / k.xr;
+}
+
+double static_resistance(const SoftClayParameters& k, double /*x*/, double y) {
   return y <= kStaticPeak * k.y50 ? root_branch(k, y) : k.pu;
 }
 
 double cyclic_resistance(const SoftClayParameters& k, double x, double y) {
   if (y <= kCyclicPeak * k.y50) return root_branch(k, y);
-  const double plateau = kCyclicFactor * k.pu;
+  const double plateau = cyclic_plateau(k);
   if (!(x < k.xr)) return plateau;
-  const double residual = plateau * x / k.xr;
+  const double residual = cyclic_residual(k, x);
   if (y <= kCyclicEnd * k.y50) {
-    return plateau + (y - kCyclicPeak * k.y50) * (residual - plateau) / (12.0 * k.y50);
+    const double span = (kCyclicEnd - kCyclicPeak) * k.y50;
+    return plateau + (y - kCyclicPeak * k.y50) * (residual - plateau) / span;
   }
   return residual;
+}
+
+double static_integral_value(const SoftClayParameters& k, double /*x*/) { return k.pu; }
+
+// The cyclic value adds the residual part near the surface on top of the plateau.
+double cyclic_integral_value(const SoftClayParameters& k, double x) {
+  return x < k.xr ? cyclic_plateau(k) + cyclic_residual(k, x) : cyclic_plateau(k);
+}
+
+// What differs between static and cyclic loading.
+struct LoadingCase {
+  double deep_fraction;  // resistance below XR as a fraction of PU
+  double (*resistance)(const SoftClayParameters& k, double x, double y);
+  double (*integral_value)(const SoftClayParameters& k, double x);
+  double (*integral_to_xr)(const CurveSide& first_curve, double xr);
+};
+
+constexpr LoadingCase kStaticCase = {1.0, static_resistance, static_integral_value,
+                                     static_integral_to_xr};
+constexpr LoadingCase kCyclicCase = {kCyclicFactor, cyclic_resistance, cyclic_integral_value,
+                                     cyclic_integral_to_xr};
+
+const LoadingCase& loading_case(const CurveSide& s) {
+  return s.static_loading ? kStaticCase : kCyclicCase;
 }
 
 double resistance(const CurveSide& s, const SoftClayParameters& k, double y) {
   if (y == 0.0) return 0.0;
-  return s.static_loading ? static_resistance(k, y) : cyclic_resistance(k, s.x, y);
-}
-
-double integral_value(const CurveSide& s, const SoftClayParameters& k) {
-  if (s.static_loading) return k.pu;
-  // The cyclic value adds the residual part near the surface on top of the plateau.
-  double v = kCyclicFactor * k.pu;
-  if (s.x < k.xr) v += kCyclicFactor * k.pu * s.x / k.xr;
-  return v;
+  return loading_case(s).resistance(k, s.x, y);
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
   for (int i = 0; i < kSidePoints; ++i) {
     curve.p[i] = resistance(s, k, curve.y[i]);
   }
-  curve.integral_value = integral_value(s, k);
+  curve.integral_value = loading_case(s).integral_value(k, s.x);
   curve.initial_modulus = resistance(s, k, kModulusDeflection) / kModulusDeflection;
   return curve;
 }
@@ -112,25 +162,23 @@
   return 2.0 * s.soil.c * s.b;
 }
 
-// The static resistance integrates to G*x^2 + H*x down to XR and grows by 9*C*b
-// below it; the cyclic one has its own integral down to XR.
+// Each loading has its own integral down to XR, which grows below it by 9*C*b
+// times the loading's fraction of PU. A target reached above XR is matched on the
+// static integral G*x^2 + H*x for both loadings.
 double soft_clay_equivalent_depth(const CurveSide& first_curve, double target) {
   // No resistance above to match: the layer starts from its own top.
   if (!(target > 0.0)) return 0.0;
   const double b = first_curve.b;
   const double c = first_curve.soil.c;
-  const double gbar = first_curve.soil.gbar;
-  const double xr = transition_depth(b, c, gbar);
-  const double g = 0.5 * b * gbar + 0.25 * c;
-  const double h = 3.0 * b * c;
-  const bool cyclic = !first_curve.static_loading;
-  const double ir =
-      cyclic ? kCyclicFactor * (b * xr * xr * gbar / 3.0 + 1.5 * xr * b * c + xr * xr * c / 6.0)
-             : (g * xr + h) * xr;
+  const double xr = transition_depth(b, c, first_curve.soil.gbar);
+  const LoadingCase& loading = loading_case(first_curve);
+  const double ir = loading.integral_to_xr(first_curve, xr);
   if (target > ir) {
-    const double below = (cyclic ? kCyclicFactor : 1.0) * kBearingLimit * b * c;
+    const double below = loading.deep_fraction * kBearingLimit * b * c;
     return below > 0.0 ? xr + (target - ir) / below : xr;
   }
+  const double g = static_g(first_curve);
+  const double h = static_h(first_curve);
   if (g <= 0.0) return h > 0.0 ? target / h : 0.0;
   return (std::sqrt(h * h + 4.0 * g * target) - h) / (2.0 * g);
 }
